The semver tests keep one ascending list of versions, but they run only Compare over it. Nothing tests operator<, although sorting versions depends on it, and VersionCompare is checked only on a small table of chosen pairs. The list also has no pre-release that ranks above a release, so it cannot show where VersionCompare deliberately departs from precedence. Please have the same list check Compare, operator<, sorting and VersionCompare, including that departure, so that a version inserted at its place is tested through all four. The existing checks must stay.

The Precedence test holds its versions in a local vector called ordered and derives the expected sign of Compare from the positions i and j. That is a good design, because a new version is tested against the others as soon as it is inserted. The benefit stops at Compare, though, since the vector belongs to that one test and the inner loop makes a single call.

Two other functions rest on the same order. operator< is an inline function in the header that returns Compare(a, b) < 0, so it is short, but it is also what std::sort uses on a vector of Version. If someone swapped its arguments or wrote <= there, the Compare loop would still pass. VersionCompare has its own rule on top of precedence: a text that does not parse loses, and when exactly one side is a pre-release, the other side wins. Its test walks a table of pairs whose expected answers are written out by hand.

The list also has a gap in its content. It runs from "1.0.0-alpha" through "1.0.0-rc.1" to "1.0.0" and then on to "2.0.0", so its pre-releases all sit below its releases. For such a list, "the higher one wins" and "the release wins" always give the same answer. Running VersionCompare over the list as it stands would therefore not notice if its pre-release rule disappeared.

Adding "2.0.0-rc.1" between "1.10.0" and "2.0.0" closes that gap. Take the pair "2.0.0-rc.1" and "1.10.0". Compare has to return 1, because the major number 2 is higher, while VersionCompare has to return "1.10.0", because only the first text is a pre-release. With the present list neither expectation exists. With the new entry both are derived from the positions, and the same holds against "1.0.0", "1.0.1" and "1.1.0", in both argument orders.

I move the list into a small function, Ascending, that returns a reference to a static vector. Copying the list into each test would be simpler at first, but the copies would drift apart, and the idea of inserting a version once would be lost. I also prefer this to adding more rows to the hand-written table. That table suits what positions cannot express, such as "abc" against "def", whereas ordered pairs are better computed than typed.

In Precedence, I parse both texts into a and b and check Compare against want as before, then check that a < b equals i < j. For "1.0.0-beta.2" and "1.0.0-beta.11" this expects -1 and true; with the arguments swapped it expects 1 and false. On the diagonal it expects 0 and false, which is the case that catches an operator written with <=. Versions that differ only in the build part need the same care. Compare already gives 0 for "1.0.0+a" and "1.0.0+b", so neither may be less than the other, and I state that in both directions.

The sorting test parses the list, reverses it, sorts it without a custom comparator and compares the printed texts with the list. The result is well defined because the entries are strictly ascending, so there are no ties whose order std::sort could leave open. This is also a reason to keep build parts out of the list, and the comment on Ascending says so. std::sort, std::reverse and std::max need the algorithm header, so I still have to check that it is included.

For VersionCompare, the expected index is the larger of i and j when both texts are pre-releases or both are releases, and otherwise the index of the release. I detect a pre-release by looking for a dash in the text. Reading the Pre field from Parse would work too, but then a fault in the parser could shift the expectation together with the result. The dash test is safe only while the entries have no build part, since a build identifier may contain a dash as well. When i equals j, both texts are the same, so that pair says nothing about which argument a tie returns.

Some comments have to follow. The remark that all 144 pairs run is true for twelve entries and becomes false with thirteen, which make 169 pairs. I drop the number, so that the next insertion does not make the comment wrong again. The opening comment should say that the list now serves Compare, operator<, sorting and VersionCompare, since that is what tells a maintainer where a new version belongs.

@@ -1,7 +1,8 @@
 /*
  * Pins down which version texts are accepted, how they print, how they rank and which of two texts
- * VersionCompare picks. The expected order comes from one ascending list, so a new version is
- * tested against all the others by inserting it at its place.
+ * VersionCompare picks. The expected order comes from one ascending list, which serves Compare,
+ * operator<, sorting and VersionCompare, so a new version is tested against all the others by
+ * inserting it at its place.
  */
 #include "semver/semver.h"
 
@@ -11,6 +12,18 @@
 
 namespace semver {
 namespace {
+
+// Versions in strictly ascending precedence, starting with the pre-release example of the Semantic
+// Versioning text. "2.0.0-rc.1" ranks above some releases, and there VersionCompare departs from
+// Compare. No entry has a build part, so a dash always marks a pre-release.
+const std::vector<std::string>& Ascending() {
+  static const std::vector<std::string> versions = {
+      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
+      "1.0.1",        "1.1.0",         "1.10.0",           "2.0.0-rc.1",
+      "2.0.0"};
+  return versions;
+}
 
 TEST(Semver, ParseAndPrint) {
   // The last text holds the largest 64-bit number; the refused list below has the number one above
@@ -38,22 +51,35 @@
 }
 
 TEST(Semver, Precedence) {
-  // The ordering example of the Semantic Versioning text, ascending.
-  std::vector<std::string> ordered = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                                      "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                                      "1.0.1",            "1.1.0",         "1.10.0",           "2.0.0"};
+  const auto& ordered = Ascending();
   for (size_t i = 0; i < ordered.size(); ++i) {
     for (size_t j = 0; j < ordered.size(); ++j) {
-      // The expected sign follows from the positions. All 144 pairs run, so both directions and
-      // each version against itself are covered.
+      // The expected sign follows from the positions. All pairs run, so both directions and each
+      // version against itself are covered.
       int want = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(Compare(*Parse(ordered[i]), *Parse(ordered[j])), want) << ordered[i] << " vs " << ordered[j];
+      const Version a = *Parse(ordered[i]);
+      const Version b = *Parse(ordered[j]);
+      EXPECT_EQ(Compare(a, b), want) << ordered[i] << " vs " << ordered[j];
+      EXPECT_EQ(a < b, i < j) << ordered[i] << " < " << ordered[j];
     }
   }
   EXPECT_EQ(Compare(*Parse("1.0.0+a"), *Parse("1.0.0+b")), 0);
+  EXPECT_FALSE(*Parse("1.0.0+a") < *Parse("1.0.0+b"));
+  EXPECT_FALSE(*Parse("1.0.0+b") < *Parse("1.0.0+a"));
   // Neither number fits 64 bits. The first is one digit shorter and so lower, whereas plain text
   // order would put "9" above "1".
   EXPECT_EQ(Compare(*Parse("1.0.0-99999999999999999999"), *Parse("1.0.0-100000000000000000000")), -1);
+}
+
+TEST(Semver, Sort) {
+  std::vector<Version> versions;
+  for (const auto& text : Ascending()) versions.push_back(*Parse(text));
+  // Sorting starts from the descending order and uses operator<.
+  std::reverse(versions.begin(), versions.end());
+  std::sort(versions.begin(), versions.end());
+  std::vector<std::string> printed;
+  for (const auto& v : versions) printed.push_back(v.String());
+  EXPECT_EQ(printed, Ascending());
 }
 
 TEST(Semver, VersionCompare) {
@@ -69,6 +95,17 @@
       {"1.0.0-rc.2", "1.0.0-rc.10", "1.0.0-rc.10"}, {"1.0.0-rc.1", "1.0.0", "1.0.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(VersionCompare(c.a, c.b), c.want) << c.a << " vs " << c.b;
+
+  // In the ascending list the later entry wins, except that a release beats any pre-release.
+  const auto& ordered = Ascending();
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      bool pre_i = ordered[i].find('-') != std::string::npos;
+      bool pre_j = ordered[j].find('-') != std::string::npos;
+      size_t want = pre_i == pre_j ? std::max(i, j) : (pre_i ? j : i);
+      EXPECT_EQ(VersionCompare(ordered[i], ordered[j]), ordered[want]) << ordered[i] << " vs " << ordered[j];
+    }
+  }
 }
 
 }  // namespace
